The webcam resolution a user picks is forgotten when the program closes, so the next start is back at the first preset, while the webcam's default corner is remembered. Please keep the chosen resolution across starts. A saved value that is not one of the known presets should count as the first preset, so a damaged settings file cannot select a resolution that does not exist. The camera index should still reset at each start.

setCameraResolution only calls the two-argument store, which changes m_cameraResolution under the mutex and writes nothing to VxSettings. The constructor reads the webcam corner through kCameraCornerKey but has no matching read for the resolution, so the field keeps the CameraResolution_First it gets in the class definition. The comment in setCameraIndex states this outright: index, resolution and camera-only mode reset at each start. For the resolution that is awkward, because it is a preference of the same sort as the corner, which is saved.

The four-argument store already does what the setter needs: it updates the field under the lock, then writes the key with the lock released. I use it with a new key, CameraResolutionPreset, and store the preset as an int, as the corner is stored. The read and the write share one constant, so they cannot drift apart. It can live in the anonymous namespace because only this file needs it. The key must not clash with one that another window writes. CameraPos is already taken by a point, for example, so a search for the new name is still worth doing before this goes in.

Reading needs more care than a plain cast. CameraResolution has no fixed underlying type, and its presets run from 0 to 10, so I check the int before converting it. A new helper, readCameraResolution, returns the converted value only between CameraResolution_First and CameraResolution_Last inclusive, and CameraResolution_First otherwise. I prefer the fallback to clamping, because a stored 240 says nothing about wanting the last preset. Text that is not a number becomes 0 through toInt, which is also the first preset, and so does an absent key. Existing users therefore start as they do today until they choose a resolution.

Take a user who picks preset 4 and restarts. Today getCameraResolution returns 0 after the restart, because nothing was saved. With the new code the setter writes 4 and the next constructor run reads 4 back. If the settings file holds 11 or -1 under the key, the helper returns 0, while a stored 10 is kept because the upper bound is inclusive. Within a single run the getter returns what it returns now; the difference a caller can notice is that each setCameraResolution call also writes to the store.

I leave the camera index and camera-only mode in memory. A saved index could point at another device, or at none, once a camera is unplugged between runs, whereas a preset number does not depend on the order of the cameras. The comment in setCameraIndex has to stop mentioning the resolution. A test should set a preset, call release(), and expect the same preset from the new instance. It should also write 10, 11 and -1 directly to the key and expect 10, 0 and 0, and confirm that the camera index is 0 again after a restart.

@@ -48,6 +48,20 @@
 {
     const QColor parsed(readKey(key, QColor(defaultName)).toString());
     return QColor(parsed.name());
+}
+
+// Shared by readCameraResolution and setCameraResolution's write, so both use the same key.
+const char* const kCameraResolutionKey = "CameraResolutionPreset";
+
+// The range is checked on the stored int, before it becomes a CameraResolution. A number outside
+// the presets is read as the first preset rather than clamped: a stored 11 or -1 gives 0, while
+// 10 is kept. An absent key gives the first preset too.
+CameraResolution readCameraResolution()
+{
+    const int preset = readKey(kCameraResolutionKey, static_cast<int>(CameraResolution_First)).toInt();
+    if (preset < CameraResolution_First || preset > CameraResolution_Last)
+        return CameraResolution_First;
+    return CameraResolution(preset);
 }
 
 } // namespace
@@ -109,6 +123,7 @@
     m_bIndicate = readBool("MouseOpt/Indicate", true);
     // With no stored value the corner is 2, RP_Pos_Center.
     m_cameraPos = RP_DefalutPos(readKey(kCameraCornerKey, 2).toInt());
+    m_cameraResolution = readCameraResolution();
     m_imageFormat = RP_Format(readKey("ImageFormat", 11).toInt());
     m_bTimerEnable = readBool("TimerEnable", false);
     // An absent key yields an invalid QTime, which needStopRecord treats as no limit.
@@ -358,7 +373,8 @@
 
 void RecordParameter::setCameraIndex(int index)
 {
-    // Camera index, resolution and camera-only mode live in memory only and reset at each start.
+    // Camera index and camera-only mode live in memory only and reset at each start: a saved index
+    // could mean another camera, or none, once the connected cameras change.
     store(m_nCameraIndex, index);
 }
 
@@ -369,7 +385,9 @@
 
 void RecordParameter::setCameraResolution(CameraResolution resolution)
 {
-    store(m_cameraResolution, resolution);
+    // Unlike the index, a preset number does not depend on the order of the cameras, so it is
+    // saved for the next start.
+    store(m_cameraResolution, resolution, kCameraResolutionKey, static_cast<int>(resolution));
 }
 
 CameraResolution RecordParameter::getCameraResolution() const
